When a write of the attempts count fails, the taps made during that write stay pending for the next one. If the loop is destroyed before another tap or send comes, or was already gone when the write failed, those taps are dropped and nobody is told. The climber saw them counted, so they should still be stored. Please make taps that are still pending go out when the loop goes away, in both orders. The failed change itself is not tried again, and a waiting send must still learn that a write failed.

The loop hands its pending taps to a write in `flush`, one sum at a time. When `hooks.write` throws, the failed delta is taken off `displayed` and the while loop ends with `break`. Taps made during that write are still in `pending` at this point, and the comment there says that they wait for the next write. That is sound while the loop has an owner, because the next tap or the next send starts another flush.

The assumption fails once the loop is gone. The destructor sets `ownerGone` and does nothing else, so a nonzero `pending` simply disappears with the state. If the loop goes while the write is still running, the flush survives through its shared state, but a failure then reaches the same `break`, and again nothing picks the rest up. The class promises in its header that taps already made are still written after the owner has gone, so this is a gap in its own contract.

Take stored attempts of 4. A tap of plus shows 5 and starts a write of +1, and two more taps during that write show 7 and leave `pending` at 2. The write fails, so `displayed` becomes 6 and `pending` stays 2. If the climber leaves the card now, the present destructor only sets the flag, and the +2 is lost. With the new destructor, `pending` is nonzero and no flush is running, so a flush starts and calls `write(2)`. If that succeeds, the stored count ends at 6, which is what the card showed last.

The other order uses the same taps, but the loop is destroyed while the +1 is being written. At present the failure leads to `break` with `pending` at 2, and no write follows. Under the new lines the failure branch finds `ownerGone` set and continues, so the next pass takes the 2 and writes it. Both orders need their own handling, because the destructor must not start a second flush beside a running one, and a running flush cannot know about a loop that is destroyed after it has ended.

I considered always continuing after a failure, whether or not the owner is there. That would be simpler, but it would change what the card does while it is open: the leftover taps would go out immediately, often into the same outage, where today they wait for the climber's next action. Keeping the `break` for a living loop leaves that behaviour as it is. I also do not want to retry the failed delta. A write can fail after the server has stored it, and repeating an increment could then count it twice.

Continuing requires some care with the failure variable. Today `failure` is both the result of the latest write and the result of the whole flush, which works only because the first failure ends the loop. If the loop went on with that variable, a successful second write would still look failed and would skip `publish`. I therefore keep a separate `writeFailure` inside the loop body, and let `failure` hold the first error of the run. `publish` then follows a positive leftover delta that really was stored.

Sends that wait in `idleWaiters` should still receive that first failure. In the second example, a waiting send is completed after the +2 has been written, but its `Settled` carries the error of the +1. That is right, because the count the card showed when the send began is not what is stored. The waiter now completes one write later in this case, which also fits the rule that waiting ends once no tap is left to be written.

The extra work is bounded. Once the owner is gone nobody can add taps, so after a failure there is at most one more pass, and if that fails too, `pending` is 0 and the loop ends. `failed` is still guarded by `ownerGone`, so the departed owner is not called. If the `failed` hook itself destroys the loop, `flushing` is already false by then, and the destructor can safely start a new flush on the shared state.

Starting a write from the destructor relies on `write` and `publish` not touching the owner, which the header already demands of them. An exception from the hook is caught inside `flush`, so it does not escape the destructor. The subtraction and clamp move into a small `takeBack` on the state, so that the failure branch reads as the decision it now makes. Its result is the same, including that a cleared count stays cleared. `clearOnCancelledSend` sets `pending` to 0, so taps dropped by a cancelled send are not written on leaving.

Tests should pin both orders with the values above, expecting writes of 1 and then 2, and no call of `failed` after destruction. One more should hold a waiting send across the second order and expect `stored()` to be false although the +2 succeeds. A last one should clear the count after a failure, destroy the loop and expect no further write. A living loop should still keep `pending` at 2 after the failure.

@@ -15,9 +15,20 @@
     std::optional<int> displayed;
     int pending = 0;
     bool flushing = false;
+    // Set once the loop is gone: no later tap or send can then write what is pending.
     bool ownerGone = false;
     // Sends waiting for the loop; only while it runs.
     std::vector<Completer<Settled>> idleWaiters;
+
+    // Taps that no running write will pick up: a failed write left them.
+    bool hasTapsLeft() const { return pending != 0 && !flushing; }
+
+    // Takes a failed delta off the shown count; taps made meanwhile stay shown and pending. A count
+    // cleared by a cancelled send meanwhile stays cleared.
+    void takeBack(int delta)
+    {
+        if (displayed) displayed = std::clamp(*displayed - delta, 0, maxAttempts);
+    }
 };
 
 RouteAttemptsLoop::RouteAttemptsLoop(Hooks hooks) : state_(std::make_shared<State>())
@@ -28,6 +39,9 @@
 RouteAttemptsLoop::~RouteAttemptsLoop()
 {
     state_->ownerGone = true;
+    // Taps left by a failed write were waiting for the next tap or send, and neither comes any more:
+    // they are written now. A write still running takes the pending taps along by itself.
+    if (state_->hasTapsLeft()) startFlush(state_);
 }
 
 std::optional<int> RouteAttemptsLoop::displayedAttempts() const
@@ -88,19 +102,23 @@
 
 QCoro::Task<> RouteAttemptsLoop::flush(std::shared_ptr<State> state)
 {
+    // The first failure of this run; a later write that succeeds does not undo it.
     std::exception_ptr failure;
     while (state->pending != 0) {
         const int delta = std::exchange(state->pending, 0);
+        std::exception_ptr writeFailure;
         try {
             co_await state->hooks.write(delta);
         } catch (...) {
-            failure = std::current_exception();
+            writeFailure = std::current_exception();
         }
-        if (failure) {
-            // Only the failed delta leaves the card; taps made meanwhile stay shown and pending, for
-            // the next write. A count cleared by a cancelled send meanwhile stays cleared.
-            if (state->displayed) state->displayed = std::clamp(*state->displayed - delta, 0, maxAttempts);
-            break;
+        if (writeFailure) {
+            if (!failure) failure = writeFailure;
+            state->takeBack(delta);
+            // With the loop alive, the taps made meanwhile wait for the next tap or send. With the
+            // loop gone this run is their last chance; the failed delta itself is not tried again.
+            if (!state->ownerGone) break;
+            continue;
         }
         if (delta > 0 && state->hooks.publish) {
             try {
@@ -111,6 +129,8 @@
         }
     }
     state->flushing = false;
+    // A waiting send hears of the failure even if the taps after it were stored: the count it was
+    // to send is not the stored one.
     for (const Completer<Settled>& waiter : std::exchange(state->idleWaiters, {})) waiter.complete(Settled{failure});
     if (failure && !state->ownerGone && state->hooks.failed) state->hooks.failed(failure);
 }
